The checks in the sheet tests that look at a frame's pixels do not share one way of reading them. Some loop over the packed pixels and shift the coordinates by hand, while others probe the whole picture point by point and look the frame up again for each pixel. A mistake in one copy of that arithmetic would test the wrong place. Please give these checks one common reading of a frame in whole-picture coordinates, keep every existing limit as it is, and check for every sheet that each frame read this way has the size its vocabulary gives.

The pixel checks depend on one piece of arithmetic. A frame sits in the sheet at `f.x`, `f.y`, and if it is trimmed, its stored part begins at `sourceX`, `sourceY` of a larger picture. Every expected position in these tests is a position in that larger picture, so each check has to convert between the two coordinate systems correctly before its limits mean anything.

At present the conversion is written out in more than one form. `drawnBox` loops over the stored pixels and adds `f.sourceX` and `f.sourceY` to each edge of the box. `pixelAt` goes the other way: it takes a whole-picture coordinate, subtracts the source offset and returns a transparent pixel when the result falls outside the stored part. `colourfulness` has a third loop over the sheet, which needs no offset because it only sums. The badge test adds two more full loops on top of `pixelAt`.

All of these agree today, so I am not chasing a wrong result. The weakness is that a reader has to check the same conversion several times, and a new check invites yet another copy. A slip such as a missing offset would still compile, and the test would then measure a different place in the picture than the one its comment describes.

The point-by-point form is also wasteful. Every `pixelAt` call runs `frame(module, name)` and then, for a position inside the stored part, `built(module)`, and both are lookups by name. The badge test does this once per pixel of the whole picture, and does it again in its second loop. The sheets themselves are probably cached, so this is not a rebuild, but the lookup belongs once at the start of a scan and not inside it.

I will put the conversion in a small class, `FramePicture`, which looks up the frame and its sheet once and then speaks only in whole-picture coordinates. It offers `width` and `height`, a single-pixel read `at`, a scan `forEachPixel`, and `boxOf`, which finds the smallest box around the pixels that a condition accepts. The box around visible pixels is then just `boxOf` with the existing alpha threshold of 0.02.

An alternative is to build every scan on `pixelAt` and drop the packed loops. That gives one formula, but it makes every check walk the whole picture. Take a frame of 1280 by 720 of which only 24 by 20 pixels are stored: the whole-picture walk visits 921,600 positions, while the stored part holds 480. Copying each frame into a full-size `Canvas` has the same cost plus the memory, so I prefer a view that leaves the pixels where they are.

To see that positions do not move, suppose a trimmed frame is stored at (100, 50) with its source offset at (628, 210). The stored pixel at local position (3, 4) is sheet pixel (103, 54). The present `drawnBox` counts it at (631, 214). `forEachPixel` passes the same 631 and 214 to its visitor, and `at(631, 214)` subtracts the offset again and reads sheet pixel (103, 54). Both directions therefore meet at the same pixel.

The scan covers only stored pixels, which matters for the badge test, because its present loops cover the whole picture. The positions that drop out are the ones where `pixelAt` returns `Rgba{}`, whose alpha is 0. Both the red condition and the white condition require an alpha above 0.9, so such a position could never have counted. A condition that accepts transparent pixels would behave differently, so the comment on `boxOf` says that it looks at stored pixels.

The badge test also changes how it finds the end of the word. It now takes the box of the white letters, whose `x1` is one past the last column, so `wordRight` becomes `letters.x1 - 1`. If the last white pixel is at x 150 and the badge starts at x 160, the present code compares 156 with 160 and passes. The new code gets `x1` equal to 151, the same `wordRight` of 150 and the same comparison. The limit `wordRight + 6` stays as written.

When nothing matches, `wordRight` stays at -1 today and `ASSERT_GE` stops the test. In the new form the box keeps its starting values, `1 << 30` for the low edges and -1 for the high ones, so `empty()` is true and `ASSERT_FALSE(letters.empty())` stops the test at the same point. These are also the starting values that `drawnBox` uses now, so a completely transparent frame still yields the same box for its callers.

I am keeping `drawnBox` as a one-line function over the new class. Other checks, such as the placement checks for the shooting frames, probably only need the box, and calling it by module and frame name reads well there. The button test needs the picture's size as well as the box, so it holds a `FramePicture` and takes both from it. That makes `fullWidth`, `fullHeight` and `pixelAt` redundant, and they can go.

The colour sum keeps its row-by-row order and the same expression per pixel, so the floating-point total is accumulated in the same sequence. The backdrop test keeps its sampling points and thresholds and reads them through one object per module. There, brightness is still compared with the pixel 6 columns to the left, and the count under the clock still uses a blue-minus-red difference of at least 0.3.

Since more checks now rest on one reading, that reading deserves a check of its own. A new case for every sheet builds the view of each frame by its index and expects `width` and `height` to equal the vocabulary's picture size, for trimmed and untrimmed frames alike. It also expects a transparent result one pixel outside each side, and a drawn box that stays inside the picture. Going by index avoids assuming anything about frame names. I do not demand that every frame has visible pixels, because the vocabulary does not promise that.

The class holds references to the frame and the sheet image, not copies. The present helpers already bind `const PackedFrame&` and `const Canvas&` to what `frame` and `built` return, so the new class relies on the same lifetime, only for the length of a test body. What still has to be confirmed by running the suite is that the per-sheet scan of every stored pixel is cheap compared with building the sheets, which I expect it to be.

@@ -34,21 +34,55 @@
     throw std::runtime_error("no frame " + name);
 }
 
-// Box of the drawn pixels of a frame, in the coordinates of its whole (logical) picture.
-Box drawnBox(const std::string& module, const std::string& name) {
-    const PackedFrame& f = frame(module, name);
-    const Canvas& img = built(module).image;
-    Box b{1 << 30, 1 << 30, -1, -1};
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (img.get(f.x + x, f.y + y).a > 0.02f) {
-                b.x0 = std::min(b.x0, x + f.sourceX);
-                b.y0 = std::min(b.y0, y + f.sourceY);
-                b.x1 = std::max(b.x1, x + f.sourceX + 1);
-                b.y1 = std::max(b.y1, y + f.sourceY + 1);
-            }
-    return b;
-}
+// A frame seen as its whole (logical) picture, whether or not the sheet stores it trimmed. All coordinates
+// are those of the whole picture; outside the stored part it is transparent.
+class FramePicture {
+public:
+    FramePicture(const PackedFrame& packed, const Canvas& sheet) : frame_(packed), sheet_(sheet) {}
+    FramePicture(const std::string& module, const std::string& name)
+        : FramePicture(frame(module, name), built(module).image) {}
+
+    // Untrimmed frames are their picture.
+    int width() const { return frame_.trimmed ? frame_.sourceWidth : frame_.width; }
+    int height() const { return frame_.trimmed ? frame_.sourceHeight : frame_.height; }
+
+    Rgba at(int x, int y) const {
+        int px = x - frame_.sourceX, py = y - frame_.sourceY;
+        if (px < 0 || py < 0 || px >= frame_.width || py >= frame_.height) return Rgba{};
+        return sheet_.get(frame_.x + px, frame_.y + py);
+    }
+
+    // Calls visit(x, y, pixel) for every stored pixel, row by row.
+    template <class Visit>
+    void forEachPixel(Visit&& visit) const {
+        for (int y = 0; y < frame_.height; ++y)
+            for (int x = 0; x < frame_.width; ++x)
+                visit(x + frame_.sourceX, y + frame_.sourceY, sheet_.get(frame_.x + x, frame_.y + y));
+    }
+
+    // Smallest box around the stored pixels that matches(x, y, pixel) accepts; empty when there are none.
+    template <class Matches>
+    Box boxOf(Matches&& matches) const {
+        Box b{1 << 30, 1 << 30, -1, -1};
+        forEachPixel([&](int x, int y, Rgba p) {
+            if (!matches(x, y, p)) return;
+            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x + 1);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y + 1);
+        });
+        return b;
+    }
+
+    // Box of the visible pixels.
+    Box drawn() const {
+        return boxOf([](int, int, Rgba p) { return p.a > 0.02f; });
+    }
+
+private:
+    const PackedFrame& frame_;
+    const Canvas& sheet_;
+};
+
+Box drawnBox(const std::string& module, const std::string& name) { return FramePicture(module, name).drawn(); }
 
 class EverySheet : public testing::TestWithParam<std::string> {};
 
@@ -87,6 +121,30 @@
     }
 }
 
+// The pixel checks below all read frames as whole pictures, so that reading must have the vocabulary's size.
+TEST_P(EverySheet, EachFrameReadsAsAWholePictureOfItsVocabularySize) {
+    const SheetDef& vocab = *tamsel::toolkit::findSheet(GetParam());
+    const BuiltSheet& b = built(vocab.module);
+    ASSERT_EQ(b.frames.size(), vocab.frames.size());
+    for (size_t i = 0; i < b.frames.size(); ++i) {
+        const auto& s = vocab.frames[i];
+        SCOPED_TRACE(s.name);
+        const FramePicture picture(b.frames[i], b.image);
+        EXPECT_EQ(picture.width(), s.width);
+        EXPECT_EQ(picture.height(), s.height);
+        // Transparent just outside each side.
+        EXPECT_EQ(picture.at(-1, s.height / 2).a, 0.0f);
+        EXPECT_EQ(picture.at(s.width, s.height / 2).a, 0.0f);
+        EXPECT_EQ(picture.at(s.width / 2, -1).a, 0.0f);
+        EXPECT_EQ(picture.at(s.width / 2, s.height).a, 0.0f);
+        const Box drawn = picture.drawn();
+        EXPECT_GE(drawn.x0, 0);
+        EXPECT_GE(drawn.y0, 0);
+        EXPECT_LE(drawn.x1, s.width);
+        EXPECT_LE(drawn.y1, s.height);
+    }
+}
+
 TEST_P(EverySheet, WrittenDataMatchesThePackedImage) {
     const SheetDef& vocab = *tamsel::toolkit::findSheet(GetParam());
     TempDir dir;
@@ -164,15 +222,11 @@
 
 // Sum of how colourful the drawn pixels are: lit gauge segments are coloured, unlit ones grey.
 double colourfulness(const std::string& module, const std::string& name) {
-    const PackedFrame& f = frame(module, name);
-    const Canvas& img = built(module).image;
     double sum = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            Rgba p = img.get(f.x + x, f.y + y);
-            float mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
-            sum += (mx - mn) * p.a;
-        }
+    FramePicture(module, name).forEachPixel([&](int, int, Rgba p) {
+        float mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
+        sum += (mx - mn) * p.a;
+    });
     return sum;
 }
 
@@ -199,18 +253,6 @@
 }
 
 
-// The size of a frame's whole picture: untrimmed frames are their picture.
-int fullWidth(const PackedFrame& f) { return f.trimmed ? f.sourceWidth : f.width; }
-int fullHeight(const PackedFrame& f) { return f.trimmed ? f.sourceHeight : f.height; }
-
-// The pixel of a frame at (x, y) of its whole picture; transparent outside the trimmed part.
-Rgba pixelAt(const std::string& module, const std::string& name, int x, int y) {
-    const PackedFrame& f = frame(module, name);
-    int px = x - f.sourceX, py = y - f.sourceY;
-    if (px < 0 || py < 0 || px >= f.width || py >= f.height) return Rgba{};
-    return built(module).image.get(f.x + px, f.y + py);
-}
-
 // The bottom buttons are centred at y 680 on a 720-high stage under the screen's frame: what is painted must
 // end above y 702 or its lower edge is cut off, and must still be a button, not a sliver.
 TEST(CaseButtons, BottomButtonsShowWholeAboveTheStagesLowerEdge) {
@@ -220,37 +262,29 @@
         {"evidenceUI.CaseKyler", "Unlock"}};
     for (const auto& [module, name] : buttons) {
         SCOPED_TRACE(name);
-        const PackedFrame& f = frame(module, name);
-        Box b = drawnBox(module, name);
-        double stageBottom = 680 - fullHeight(f) / 2.0 + b.y1;
+        const FramePicture picture(module, name);
+        Box b = picture.drawn();
+        double stageBottom = 680 - picture.height() / 2.0 + b.y1;
         EXPECT_LE(stageBottom, 702);
         EXPECT_GE(b.height(), 40);
-        EXPECT_GE(b.width(), fullWidth(f) - 8);
+        EXPECT_GE(b.width(), picture.width() - 8);
     }
 }
 
 // The red badge of the new-evidence button and the white letters of its word never meet.
 TEST(CaseButtons, NewBadgeSitsClearOfTheWord) {
     const char* module = "PDAMooreData.PDAMaKay";
-    const PackedFrame& f = frame(module, "EvidenceNew");
-    Box red{1 << 30, 1 << 30, -1, -1};
-    for (int y = 0; y < fullHeight(f); ++y)
-        for (int x = 0; x < fullWidth(f); ++x) {
-            Rgba p = pixelAt(module, "EvidenceNew", x, y);
-            if (p.a > 0.9f && p.r > 0.7f && p.g < 0.4f && p.b < 0.4f) {
-                red.x0 = std::min(red.x0, x), red.x1 = std::max(red.x1, x + 1);
-                red.y0 = std::min(red.y0, y), red.y1 = std::max(red.y1, y + 1);
-            }
-        }
+    const FramePicture button(module, "EvidenceNew");
+    const Box red = button.boxOf([](int, int, Rgba p) {
+        return p.a > 0.9f && p.r > 0.7f && p.g < 0.4f && p.b < 0.4f;
+    });
     ASSERT_FALSE(red.empty());
-    int wordRight = -1;
-    for (int y = 0; y < fullHeight(f); ++y)
-        for (int x = 0; x < fullWidth(f); ++x) {
-            bool inBadge = x >= red.x0 - 2 && x < red.x1 + 2 && y >= red.y0 - 2 && y < red.y1 + 2;
-            Rgba p = pixelAt(module, "EvidenceNew", x, y);
-            if (!inBadge && p.a > 0.9f && p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) wordRight = std::max(wordRight, x);
-        }
-    ASSERT_GE(wordRight, 0);
+    const Box letters = button.boxOf([&](int x, int y, Rgba p) {
+        bool inBadge = x >= red.x0 - 2 && x < red.x1 + 2 && y >= red.y0 - 2 && y < red.y1 + 2;
+        return !inBadge && p.a > 0.9f && p.r > 0.9f && p.g > 0.9f && p.b > 0.9f;
+    });
+    ASSERT_FALSE(letters.empty());
+    int wordRight = letters.x1 - 1; // the last column with a letter's pixel
     EXPECT_LT(wordRight + 6, red.x0);
 }
 
@@ -261,11 +295,11 @@
 TEST(EvidenceBackdrop, TextBoxHoldsThePageTextAndTheTitleBarStopsBeforeTheClock) {
     for (const char* module : {"evidenceUI.CaseBurningMacK", "evidenceUI.CaseKyler"}) {
         SCOPED_TRACE(module);
-        auto at = [&](int x, int y) { return pixelAt(module, "EvidenceScreen", x, y); };
+        const FramePicture backdrop(module, "EvidenceScreen");
         for (int y : {450, 500, 530}) {
             int left = -1, right = -1;
             for (int x = 150; x < 900; ++x) {
-                float here = brightness(at(x, y)), before = brightness(at(x - 6, y));
+                float here = brightness(backdrop.at(x, y)), before = brightness(backdrop.at(x - 6, y));
                 if (here > before + 0.03f) (x < 540 ? left : right) = x;
             }
             EXPECT_GE(left, 260) << "y " << y;
@@ -276,7 +310,10 @@
         // Under the clock only the plain backdrop shows: no line, no bar edge.
         int lit = 0;
         for (int y = 20; y < 70; ++y)
-            for (int x = 900 - 128; x < 1150 - 128; ++x) lit += at(x, y).b - at(x, y).r >= 0.3f;
+            for (int x = 900 - 128; x < 1150 - 128; ++x) {
+                Rgba p = backdrop.at(x, y);
+                lit += p.b - p.r >= 0.3f;
+            }
         EXPECT_EQ(lit, 0);
     }
 }
